Grid tooltips opened near the right or bottom edge of a monitor run off it, so part or all of the text can't be read. A tip for a widget or an on-screen point should shift just enough to stay inside that monitor's available area.

Both ShowTip overloads build a rectangle from the requested position and the label's size plus padding, and pass it straight to Open. Neither compares that rectangle with the screen. The data grid passes a screen position along with the text, so a tip near the right or bottom edge probably loses part of its text. The widget overload has a worse case: it puts the tip at target->height(), so a target that reaches the bottom of the monitor gets a tip that starts just past the visible area.

I want to slide the rectangle back by the smallest distance that makes it fit, and to leave its size alone, because the size follows from the text. Flipping the tip above the target is an alternative, but it does nothing for the right edge and has no clear meaning for a bare point. The cost of sliding is that a tip may cover the lower part of its target. I do the fitting in ShowTip, because the two overloads find their screen differently. A widget knows its own screen, whereas the point just below a full-height widget may lie on no screen or on the monitor underneath. For a bare point, QGuiApplication::screenAt is the natural lookup.

Take an available area of 1920 by 1080 at the origin and a tip of 120 by 30. For the point (1900, 1070), the present rectangle extends to x = 2020 and y = 1100. With the fitting it starts at (1800, 1050) and ends exactly at the area's edges. For a target whose lower left corner maps to (100, 1080), the present tip lies wholly below the area, and the fitted one starts at (100, 1050).

A tip larger than the area should keep its left and top edges inside, so that the start of the text stays readable; the lower bound therefore has to win over the upper one. Without a target, or for a point on no screen, there is no area to fit to, and the requested rectangle stays as it is. Tests should pin down a point near the bottom right corner, a target at the bottom edge, and a position with enough room, which must not move. The expected size stays DefaultSize() plus QSize(10, 8).

@@ -10,11 +10,28 @@
 #include "Platform/QuorServices.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Quor {
+
+namespace {
+
+// Moves the rectangle by the least distance that puts it inside the screen's available area. One that
+// is larger than the area keeps its left and top edges inside. Without a screen it stays in place.
+QRect FitToScreen(const QRect& rect, const QScreen* screen) {
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(rect.x(), area.x() + area.width() - rect.width()));
+    const int y = qMax(area.y(), qMin(rect.y(), area.y() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+} // namespace
 
 TTooltipLabel::TTooltipLabel(QWidget* parent)
     : QWidget(parent)
@@ -75,12 +92,14 @@
     const QSize size = FLabel->DefaultSize() + QSize(PaddingWidth, PaddingHeight);
     // Without a target, the tip opens at the screen origin.
     const QPoint below = target ? target->mapToGlobal(QPoint(0, target->height())) : QPoint();
-    Open(QRect(below, size));
+    // The point below the target may lie on no screen or on another one, so the target names its own.
+    Open(FitToScreen(QRect(below, size), target ? target->screen() : nullptr));
 }
 
 void TQuorGridTooltip::ShowTip(const QPoint& screenPos, const QString& text) {
     FLabel->SetText(text);
-    Open(QRect(screenPos, FLabel->DefaultSize() + QSize(PaddingWidth, PaddingHeight)));
+    const QSize size = FLabel->DefaultSize() + QSize(PaddingWidth, PaddingHeight);
+    Open(FitToScreen(QRect(screenPos, size), QGuiApplication::screenAt(screenPos)));
 }
 
 void TQuorGridTooltip::CheckExpired() {
